The VirtualKeys tests say little about input that has no match. The US layout test tries one unknown code, 0xE8, and one unknown keysym, Num Lock, and does not look at the name an unknown code gets. The Qt key cases leave out Alt, AltGr, Meta, Num Lock, F35, Key_unknown and 0, and the sweep from Escape to F35 runs without modifiers. Please cover these inputs, the full range of byte codes, and that sweep with the keypad and Shift modifiers. A wrong match here would let the editor accept a key that cannot be grabbed.

The contract for a failed lookup is simple. The header says that keysym returns 0 when the code is not a key of the table, that name shows such a code as hex, and that fromQtKey returns 0 for keys a hotkey cannot use, modifiers included. The tests sample this thinly. At the end of the US layout test, keysym(0xE8) and fromKeysym(XK_Num_Lock) are the two no-match checks, one for each direction. Neither says anything about find or name for the same code.

A hotkey value stores the code in its low byte, so any value from 0 to 0xFF can arrive, for example from a saved setting. That range is small enough to test completely, so I prefer a loop over all 256 codes to a longer list of chosen ones. For each code I ask find first. If it returns an entry, the entry's vk has to equal the code asked for. If it returns nullptr, keysym has to be 0 and the name has to contain the code's hex digits.

The name check needs some care. The header promises hex, but it does not fix a prefix, zero padding or letter case. I therefore look for the digits of QString::number(code, 16) without regard to case. For 0xE8 that string is "e8", so both "0xE8" and "E8" satisfy the check, while an empty string does not. At present the lines around the 0xE8 check would accept an empty name, because they never call name. Pinning the exact format would turn a display choice into a requirement that nobody has stated.

The loop alone has a weakness: it takes find's word for what lies outside the table. If find returned an entry for 0xE8 whose vk was also 0xE8, the loop would be satisfied. I therefore assert separately that find(0) and find(0xE8) are nullptr. Code 0 matters because 0 is the no-match result of the conversions, and 0xE8 is already expected to have no keysym.

In the keysym direction I want values that a sloppy lookup could match by accident. Keysym 0 is what keysym returns for an unknown code, so passing it on to fromKeysym must not find a key. XK_F25 sits just past the last supported function key, and arithmetic on the function key range without an upper bound would turn it into 0x88. XK_Shift_L is a modifier, and XK_VoidSymbol is the X11 value for no symbol. All four should give 0.

The Qt cases have the same kind of gap. The rows next to Key_F25 cover Shift, Control, Caps Lock and F25, but not the remaining modifiers Alt, AltGr and Meta. I add those, together with Num Lock, F35 as the far end of the function keys, Key_unknown and plain 0. Num Lock, Key_unknown and 0 also run with KeypadModifier, because that flag probably selects a separate branch for digits and operators, and an unmatched key must not slip through it. The comment above the cases lists what maps to 0, so it has to name the new inputs as well.

The last gap is the loop from Key_Escape to Key_F35, which passes {} as the modifiers. Qt reports Home, Enter and the arrows from the numeric keypad with KeypadModifier, so a real key press can take a path this loop never tries. Today Key_Home is converted once there, without modifiers. With the wider loop it is converted three times: plain, with KeypadModifier and with ShiftModifier. Any nonzero result must be in the table, which is the rule the loop already states.

I leave Latin-1 letters such as Key_Agrave without a fixed expectation. They should probably give 0 on a US layout, but the header does not spell that out, and it still has to be checked before a test demands it. The new checks rest on the documented contract and need no change to VirtualKeys itself. If one of them fails, the lookup code is the first place to look.

@@ -84,6 +84,26 @@
     EXPECT_EQ(VirtualKeys::fromKeysym(XK_Num_Lock), 0);
 }
 
+// A stored hotkey can hold any byte as its code. One without an entry has no keysym, and its name
+// shows the code in hex; the prefix, padding and letter case of that name are left open.
+TEST(VirtualKeys, CodesAndKeysymsOutsideTheTable)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const VirtualKey* key = VirtualKeys::find(quint8(code));
+        if (key) {
+            EXPECT_EQ(key->vk, code) << "0x" << std::hex << code;
+            continue;
+        }
+        EXPECT_EQ(VirtualKeys::keysym(quint8(code)), 0u) << "0x" << std::hex << code;
+        EXPECT_TRUE(VirtualKeys::name(quint8(code)).contains(QString::number(code, 16), Qt::CaseInsensitive))
+            << "0x" << std::hex << code;
+    }
+    EXPECT_EQ(VirtualKeys::find(0), nullptr);
+    EXPECT_EQ(VirtualKeys::find(0xE8), nullptr);
+    for (quint32 sym : {0, XK_F25, XK_Shift_L, XK_VoidSymbol})
+        EXPECT_EQ(VirtualKeys::fromKeysym(sym), 0) << "keysym 0x" << std::hex << sym;
+}
+
 TEST(VirtualKeys, FromQtKey)
 {
     struct Case
@@ -98,7 +118,7 @@
     // With KeypadModifier, digits and operators map to numpad codes. With Shift, a shifted symbol
     // maps back to the US key it sits on: Asterisk becomes '8' and Plus becomes OemPlus. Less maps
     // to OemComma when shifted and to Oem102 without Shift. Backtab maps to Tab, while modifier
-    // keys, Caps Lock and F25 map to 0.
+    // keys, Caps Lock, Num Lock, F25, F35, Key_unknown and 0 map to 0.
     const Case cases[] = {
         {Qt::Key_A, none, 'A'},
         {Qt::Key_Z, shift, 'Z'},
@@ -130,6 +150,16 @@
         {Qt::Key_Control, Qt::ControlModifier, 0},
         {Qt::Key_CapsLock, none, 0},
         {Qt::Key_F25, none, 0},
+        {Qt::Key_Alt, Qt::AltModifier, 0},
+        {Qt::Key_AltGr, none, 0},
+        {Qt::Key_Meta, Qt::MetaModifier, 0},
+        {Qt::Key_NumLock, none, 0},
+        {Qt::Key_NumLock, keypad, 0},
+        {Qt::Key_F35, none, 0},
+        {Qt::Key_unknown, none, 0},
+        {Qt::Key_unknown, keypad, 0},
+        {0, none, 0},
+        {0, keypad, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeys::fromQtKey(c.key, c.modifiers), c.vk) << "Qt key 0x" << std::hex << c.key;
@@ -147,11 +177,15 @@
             }
         }
     }
-    // Qt's special keys from Escape to F35, without modifiers.
+    // Qt's special keys from Escape to F35. The keypad sends some of them, such as Home and Enter,
+    // with KeypadModifier, so the modifiers vary here too.
     for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key) {
-        const quint8 code = VirtualKeys::fromQtKey(key, {});
-        if (code) {
-            EXPECT_NE(VirtualKeys::find(code), nullptr) << "Qt key 0x" << std::hex << key;
+        for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier),
+                                                Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            const quint8 code = VirtualKeys::fromQtKey(key, modifiers);
+            if (code) {
+                EXPECT_NE(VirtualKeys::find(code), nullptr) << "Qt key 0x" << std::hex << key;
+            }
         }
     }
 }
